The strprintf tests check the decimal point under a comma locale only for short strings formatted in one thread. Extend this to the other ways the formatter is used: vstrprintf, output far larger than a small buffer, padded numbers, text that itself contains commas, and several threads formatting at once. The process's own number formatting must still write its comma afterwards, including inside those threads. The header promises C-locale numbers whatever the process's locale, so a comma slipping through should fail a test. Where the German locale has to be compiled, compile it once per run rather than per test.

The header of strprintf promises that numbers are formatted as in the C locale, whatever the process's locale. decimalPointIsDotInGermanLocale tests that promise, but narrowly. It makes its own temporary folder, switches the process to German and formats short strings through strprintf in the main thread. That is one route through the formatter, and callers have several.

The first gap is vstrprintf. Its cases here are "%s=%d %S", "plain" and a null format, and none contains a floating-point conversion. The two entry points probably share their code, but the header declares them separately and the tests should not rely on that guess. If vstrprintf did not neutralise the locale, "%.1f" with 2.5 would give "2,5" there and these cases would still pass.

The second gap is long output. A printf wrapper commonly tries a small buffer first and formats a second time when the result does not fit. If only the first pass ran under the C locale, short results would have a dot and long ones a comma. I do not know whether this implementation formats twice, so that has to stay an assumption, but the check is meaningful either way because it states only what the header promises.

The third gap is threads. concurrentFormatting mixes an integer, a wide string and a double in four threads, yet it sets no locale of its own. With a dot as the process separator, a formatter that ignores the locale completely still produces "0:ä:0.5". The interesting failure is one thread restoring the process locale while another is halfway through a number, and that can only show when the process separator differs from the expected one.

I consider putting everything into the existing German test and decide against it. A failure in long output or in vstrprintf is easier to read under its own slot name. The padding and comma cases, however, are short single-thread strings like the ones already there, so they belong next to the "%S %.2f" check.

More German tests raise a cost question. When the locale is not installed, setGermanLocale runs localedef and waits up to 60 seconds for it, and today every call would do that again. So I let the tests share one QTemporaryDir as a member of the test class, and setGermanLocale starts localedef only if the de_DE.UTF-8 directory does not yet exist in the folder. The first attempt with setlocale stays in front, so an installed locale is still preferred.

The LOCPATH handling does not change. The variable is set only around the setlocale call and then removed, so a later call has to set it again to find the compiled locale, and it does because that code runs whether or not localedef has just run. If an earlier localedef run left an incomplete directory, the later call skips compiling, and the result of setlocale decides. At worst the test is skipped, as it is today when no locale can be had.

For the thread test I use a Qt data function with a bool column named german, and keep a single body. A second copy of the thread loop would be easy to let drift. The C row keeps the present check, and the German row can be skipped alone when the locale is missing.

The C row needs one precaution. QCoreApplication takes the locale from the environment at start-up, so when this function runs alone on a German desktop, the process may already write commas. The row therefore calls setlocale with "C" explicitly. Before the threads start, I compare cFormat("%.1f", 0.5) with the expected "0.5" or "0,5", so that each row proves it runs in the locale it claims.

Each thread also compares its own cFormat result with that value after each strprintf call that gave the expected text. This matters because a formatter that switches a thread's locale and forgets to restore it would return perfectly correct text while leaving the caller's formatting changed. The German test checks this for the main thread at its end, and the worker threads deserve the same. A mismatch increments the thread's own slot in failures, so the scheme without locks remains, and the shared QByteArray is only read.

A worked example for threads: with i equal to 0, the expected text is "0:", the two bytes of ä, and ":0.5". Suppose a formatter follows the process locale. Under the present lines, with a dot locale in force, it produces exactly that and the count stays 0. In the new German row, the same formatter ends with ":0,5", the comparison fails, and the final QCOMPARE of the count with 0 reports it.

For the short strings, -2.5 with "[%8.2f|%-8.2f|%08.2f]" must give "[   -2.50|-2.50   |-0002.50]". The number takes five characters, so three spaces or three zeros fill the width of 8. The other case formats "%s, %.1f" with the text "2,5" and the number 2.5, and must give "2,5, 2.5". A formatter that simply replaced commas in the finished text would turn it into "2.5. 2.5", and the present cases under the German locale contain no comma that would expose this.

For long output I place the number where it is most likely to suffer. 5000 characters followed by "|0.25" give a length of 5005, and "%1500.1f" with 2.5 gives 1497 spaces and "2.5". Comparing both the length and the bytes distinguishes a truncated result from one with the wrong separator. The process's comma is checked before and after, as in the vstrprintf slot.

I leave out the apostrophe flag for digit grouping. It is a POSIX extension, and what the header says about numbers does not mention it by name, so I would rather not fix its behaviour here. Everything I do expect follows from ordinary printf rules and the documented C-locale numbers, so these checks should hold with the library as it stands. Hosts with neither an installed German locale nor a working localedef skip the German cases rather than fail them.

@@ -58,15 +58,19 @@
     // points the C library at it for this setlocale call.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return true;
-    const QString localedef = QStringLiteral("localedef");
-    QProcess process;
-    process.start(localedef,
-        {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-            QStringLiteral("UTF-8"), QDir(folder).filePath(QStringLiteral("de_DE.UTF-8"))});
-    // Waits up to 60 seconds. A timeout or a crash gives up, and whether it worked is decided by
-    // the setlocale that follows.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
+    // A locale that an earlier call has compiled into the same folder is used again.
+    const QString compiled = QDir(folder).filePath(QStringLiteral("de_DE.UTF-8"));
+    if (!QDir(compiled).exists()) {
+        const QString localedef = QStringLiteral("localedef");
+        QProcess process;
+        process.start(localedef,
+            {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                QStringLiteral("UTF-8"), compiled});
+        // Waits up to 60 seconds. A timeout or a crash gives up, and whether it worked is decided
+        // by the setlocale that follows.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return false;
+    }
     qputenv("LOCPATH", QFile::encodeName(folder));
     const bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // LOCPATH is removed again, so it does not stay set in the process environment after this
@@ -182,6 +186,17 @@
             bytes(viaVaList("%s=%d %S", "count", 3, L"\u00e4")), QByteArray("count=3 \xc3\xa4"));
         QCOMPARE(bytes(viaVaList("plain")), QByteArray("plain"));
     }
+    // The entry point that takes a va_list writes a dot too while the process writes a comma.
+    void vstrprintfWritesDotInGermanLocale()
+    {
+        QVERIFY(m_localeFolder.isValid());
+        if (!setGermanLocale(m_localeFolder.path()))
+            QSKIP("The de_DE.UTF-8 locale is not available and cannot be made here.");
+        QCOMPARE(cFormat("%.1f", 2.5), QByteArray("2,5"));
+        QCOMPARE(bytes(viaVaList("%.1f %S %g", 2.5, L"\u00e4", 0.25)),
+            QByteArray("2.5 \xc3\xa4 0.25"));
+        QCOMPARE(cFormat("%.1f", 2.5), QByteArray("2,5"));
+    }
     // C and C.UTF-8 both use a dot as decimal separator, and the wide conversion also works under
     // C.UTF-8.
     void decimalPointInCLocales()
@@ -195,10 +210,9 @@
     {
         // Made before the locale changes, so that its set-up cannot depend on it.
         QCOMPARE(bytes(strprintf("%.1f", 2.5)), QByteArray("2.5"));
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY(m_localeFolder.isValid());
         // Skipped rather than failed where the locale can neither be found nor built.
-        if (!setGermanLocale(folder.path()))
+        if (!setGermanLocale(m_localeFolder.path()))
             QSKIP("The de_DE.UTF-8 locale is not available and cannot be made here.");
         // The C library itself now writes a comma, so the check below means something.
         QCOMPARE(cFormat("%.1f", 2.5), QByteArray("2,5"));
@@ -209,23 +223,64 @@
             QByteArray("0.25|1.234e+03|1.500000"));
         QCOMPARE(
             bytes(strprintf("%S %.2f", L"Kamera\u00e4", 0.5)), QByteArray("Kamera\xc3\xa4 0.50"));
+        // Width, left alignment and zero padding apply to the number with the dot in it.
+        QCOMPARE(bytes(strprintf("[%8.2f|%-8.2f|%08.2f]", -2.5, -2.5, -2.5)),
+            QByteArray("[   -2.50|-2.50   |-0002.50]"));
+        // Commas in the format and in a text argument are no decimal separators and stay.
+        QCOMPARE(bytes(strprintf("%s, %.1f", "2,5", 2.5)), QByteArray("2,5, 2.5"));
         // The process's own formatting is left as it was.
         QCOMPARE(cFormat("%.1f", 2.5), QByteArray("2,5"));
+    }
+    // Output far larger than a small fixed buffer, with the number at its end. "|0.25" adds 5
+    // characters to the 5000, and width 1500 pads "2.5" with 1497 spaces.
+    void longOutputInGermanLocale()
+    {
+        QVERIFY(m_localeFolder.isValid());
+        if (!setGermanLocale(m_localeFolder.path()))
+            QSKIP("The de_DE.UTF-8 locale is not available and cannot be made here.");
+        QCOMPARE(cFormat("%.1f", 2.5), QByteArray("2,5"));
+        const std::string part(5000, 'x');
+        const CString text = strprintf("%s|%.2f", part.c_str(), 0.25);
+        QCOMPARE(text.length(), 5000 + 5);
+        QCOMPARE(bytes(text), QByteArray(5000, 'x') + "|0.25");
+        const CString padded = strprintf("%1500.1f", 2.5);
+        QCOMPARE(padded.length(), 1500);
+        QCOMPARE(bytes(padded), QByteArray(1497, ' ') + "2.5");
+        QCOMPARE(cFormat("%.1f", 2.5), QByteArray("2,5"));
+    }
+    void concurrentFormatting_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("C locale") << false;
+        QTest::newRow("German locale") << true;
     }
     // Four threads each format 2000 strings at the same time. Each thread counts its mismatches in
     // its own slot, so no locking is needed, and the results are checked after the join.
     void concurrentFormatting()
     {
+        QFETCH(bool, german);
+        if (german) {
+            QVERIFY(m_localeFolder.isValid());
+            if (!setGermanLocale(m_localeFolder.path()))
+                QSKIP("The de_DE.UTF-8 locale is not available and cannot be made here.");
+        } else {
+            // Set explicitly, because the application object takes the environment's locale.
+            std::setlocale(LC_ALL, "C");
+        }
+        // What the C library itself writes for 0.5 in this locale.
+        const QByteArray own = german ? QByteArray("0,5") : QByteArray("0.5");
+        QCOMPARE(cFormat("%.1f", 0.5), own);
         std::vector<std::thread> threads;
         std::vector<int> failures(4, 0);
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &failures] {
+            threads.emplace_back([t, &failures, &own] {
                 for (int i = 0; i < 2000; ++i) {
                     // Mixes an integer, a wide string and a double, so every kind of conversion
                     // runs while the other threads run.
                     const CString text = strprintf("%d:%S:%.1f", i, L"\u00e4", 0.5);
                     const std::string expected = std::to_string(i) + ":\xc3\xa4:0.5";
-                    if (text.view() != expected)
+                    // The thread's own C formatting must also be left as it was.
+                    if (text.view() != expected || cFormat("%.1f", 0.5) != own)
                         ++failures[t];
                 }
             });
@@ -235,6 +290,10 @@
         for (int count : failures)
             QCOMPARE(count, 0);
     }
+
+private:
+    // Shared by the tests that need the German locale, so that it is compiled at most once.
+    QTemporaryDir m_localeFolder;
 };
 
 QTEST_GUILESS_MAIN(tst_strprintf)
